Parsing the `velk serve` arguments makes temporary string copies that are thrown away: of each argument, of a value given as the next argument, and of the pieces of the listen address. Please have the parser work on the text the caller already holds, apart from a value given after "=", which may be copied once. The parsed options and error messages must stay exactly as they are.

ParseServeOptions copies every argument it reads, other than one taken as the preceding option's value, into a std::string called name, although the parser only searches it, compares it, shortens it and puts it into one error message. The value goes into a std::optional<std::string>, so a value taken from args[++i] is copied as well, even though the vector already holds it as a complete string. ParseListen then takes the port, the host and the host without its brackets with substr on std::string, and each call builds another string. This code most likely runs once at start, so the gain is small in absolute terms. The copies are nevertheless pure waste, and they are easy to remove without making the parser harder to read.

For name and for the address pieces, std::string_view fits directly. ParseWholeNumber already accepts a std::string_view, so the port needs no string of its own. For the value I prefer a const std::string* to a view. The later branches probably join *value into error messages with +, and C++20 has no operator+ for a string literal and a string_view. With a pointer, *value remains a std::string and those expressions keep working. The price is one copy in the "=" form, because the text after "=" is not a std::string in its own right; it goes into a local string that value points at.

Take the arguments "--listen" and "[::1]:8080". Today both are copied whole, and ParseListen then builds "8080", "[::1]" and "::1" as further strings. With the new lines, name views the first argument, value points at the second, and the port and host are views into that second argument. For the single argument "--listen=[::1]:8080", today's code copies all of it into name and then copies "[::1]:8080" into value. The new code copies only "[::1]:8080". In both forms the host still comes out as "::1" and the port as 8080.

Lifetime is the main thing to get right. The views and the pointer refer either to args, which is a const reference that outlives the loop, or to a string declared in the same iteration as value. Host in ServeOptions is a std::string, so the result owns its text and nothing in it refers back to the arguments. That matters because serve_main.cpp passes a temporary vector built from argv. A value that is present but empty, as in "--listen=", must also stay distinct from a missing one. The pointer is then non-null and points at an empty string, so the "needs a value" branch is still skipped, just as it is today with an optional holding an empty string.

The "needs a value" message now has to build a std::string from name explicitly, which happens only on that error path. The <optional> include gives way to <string_view>, since the file no longer names std::optional itself and command_line.h includes it for the return type of ParseWholeNumber. A test should pin down that both ways of passing "[::1]:8080" give the same Host and Port, that "::1:8080" is still refused, and that a trailing "--listen" still reports "--listen needs a value".

@@ -7,7 +7,7 @@
  */
 #include "frontends/web/serve_options.h"
 
-#include <optional>
+#include <string_view>
 
 #include "frontends/command_line.h"
 
@@ -15,19 +15,20 @@
 namespace {
 
 // "ADDRESS:PORT", "[IPv6]:PORT" or ":PORT" (every address).
-bool ParseListen(const std::string& text, ServeOptions& options) {
+bool ParseListen(std::string_view text, ServeOptions& options) {
   // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080", and ":8080"
   // gives an empty host.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
   const auto port = ParseWholeNumber(text.substr(colon + 1), 0, 65535);
   if (!port) return false;
   // "[::1]" becomes "::1"; an unbracketed host such as "::1" from "::1:8080" still holds a colon
   // and is refused below.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  } else if (host.find(':') != std::string_view::npos) {
     return false;  // an IPv6 address needs its brackets
   }
   // An empty host, as from ":8080", means every IPv4 address.
@@ -41,13 +42,17 @@
 ServeOptions ParseServeOptions(const std::vector<std::string>& args) {
   ServeOptions options;
   for (std::size_t i = 0; i < args.size() && options.Error.empty(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
+    std::string_view name = args[i];
+    // `value` points at the next argument or, for the "=" form, at `attached`; it is null while no
+    // value has been found. Only the text after "=" is copied.
+    std::string attached;
+    const std::string* value = nullptr;
     // Only names starting with "--" are split at "=", so "-h=x" stays whole and is reported as an
     // unknown argument.
     if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+      attached = name.substr(equals + 1);
+      value = &attached;
+      name = name.substr(0, equals);
     }
     if (name == "--help" || name == "-h") {
       options.Help = true;
@@ -61,10 +66,10 @@
       // An option given last with nothing after it, such as a trailing "--db", has no value to
       // take.
       if (i + 1 == args.size()) {
-        options.Error = name + " needs a value";
+        options.Error = std::string(name) + " needs a value";
         break;
       }
-      value = args[++i];
+      value = &args[++i];
     }
     if (name == "--listen") {
       if (!ParseListen(*value, options)) {
